When a bar is given a length smaller than its start and end pieces together, LoopBar still draws both pieces whole, so the end piece sticks out past the size the component reports and can cover whatever sits beside it. A short bar should stay within its length on either axis. The start and end pieces should share the available length in proportion to their own sizes and keep their outer edges showing, whether or not the end piece is mirrored. A bar long enough for both pieces, or with no length set yet, should look as it does today.

drawBar() fills starter_ and ender_ with the full width and height of their pieces, before it looks at how much room the bar has. Only the middle reacts to the length: d is width_ minus both piece widths, clamped to 0, and the YLOOP branch does the same with height_. Once the clamp takes effect, nothing else gives way, so the drawing has a minimum length equal to the two pieces together.

The existing comment describes the result. With a start piece of 20, an end piece of 30 and a width of 40, d is 0, ender_ sits at x = 20 and the drawing ends at 50. The component therefore paints 10 pixels beyond the width it was given. The vertical branch has the same fault, because ender_ is placed at start->height() + d there.

The two pieces have to give up length once the middle is gone. I share the length in proportion to their sizes, so a small start piece and a large end piece keep their relative weight. At width 40 the start piece gets 40 * 20 / 50 = 16 and the end piece gets the other 24, so ender_ moves to x = 16 and the drawing ends at 40. At width 25 the shares are 10 and 15. Integer division rounds the start share down and the end piece takes the rest, so the two shares always add up to the whole pixels available, and neither exceeds its own piece.

Cropping suits these skins better than scaling. SkinPieces::fill is documented as never smoothed, with every pixel a source pixel, and setting scaleX on the shapes would squeeze borders and corners unevenly. Cropping the start piece is simple, because fill works from the top-left corner, so a smaller extent keeps the outer left or top edge.

The end piece needs more care, because its outer edge is on the far side. Filling a shorter rectangle with it would keep the inner part and lose the closing border. SkinPieces::cut can supply the right part: the last pixels of an unmirrored piece, or the first pixels of a mirrored one, since mirroring turns the source's first column or row into the outer edge. Both cases are real, as HxLoop passes its third piece unmirrored and HxMirrorLoop passes its first piece mirrored. The mirror in fill works within the piece's own extent, so it applies correctly to the shorter piece.

A length of 0 must not count as a short bar. HxComponent::draw(), called at the end of drawBar(), is documented to replace a logical size of 0 with the drawn one. If the pieces were cropped to nothing there, such a component would probably never get a natural size. The pieces therefore stay whole unless the length is positive and below their sum. At exactly 50 in the example nothing is cropped either, and d is 0 as it is now.

Lengths are doubles while cut takes whole pixels, so I truncate the length before sharing it. The middle is still computed as the length minus the two shares, so at 40.5 the shares are 16 and 24 and the middle fills the remaining 0.5. A share can be 0 on a very short bar, and an empty rectangle draws nothing, so I skip the cut in that case rather than ask for a buffer with no extent. A shortened draw may need a small new buffer for the end piece, which I accept because longer bars pass the original piece straight through.

Tests should pin the positions and drawn bounds at widths 100, 50, 40 and 0 with pieces of 20 and 30. Width 100 must still put ender_ at 70 with a middle of 50, and width 40 must put it at 16 and end at 40. The same short case belongs in YLOOP. A piece with a distinct outer column should show that column at the far edge, once mirrored and once not. Any existing check that expects the overhang would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a bar from three shapes along the axis chosen by workMode_. setup() stores the pieces and
  * takes the cross-axis size from them; drawBar() creates the shapes on its first run, then refills
  * and repositions the same ones. It needs at least two pieces, start and middle, while the end
- * piece comes from the caller, who can have it mirrored.
+ * piece comes from the caller, who can have it mirrored. A bar too short for both the start and the
+ * end piece shows only their outer parts, so that it stays within its length.
  */
 #include "toolkit/bitmapui/LoopBar.h"
 
@@ -16,6 +17,38 @@
 namespace halvern::bitmapui {
 
 using Mirror = SkinPieces::Mirror;
+
+namespace {
+
+// How much of the start and end pieces is shown along the axis, in pixels.
+struct Caps {
+    int start;
+    int end;
+};
+
+// Whole pieces when they fit; otherwise they share the length in proportion to their sizes.
+// A length of 0 is a size not given yet, which HxComponent::draw() takes from the drawing, so
+// the pieces stay whole then too.
+Caps fitCaps(double length, int start, int end) {
+    const int full = start + end;
+    if (!(length > 0) || length >= full) return {start, end};
+    const int room = static_cast<int>(length);
+    const int first = room * start / full;
+    return {first, room - first};
+}
+
+// The part of the end piece next to the bar's outer edge. Mirroring happens when the piece is
+// filled, so for a mirrored one that part is at the beginning of the source.
+std::shared_ptr<platform::PixelBuffer> outerPart(const std::shared_ptr<platform::PixelBuffer>& end, int length,
+                                                 bool across, bool mirrored) {
+    const int full = across ? end->width() : end->height();
+    if (length <= 0 || length >= full) return end;
+    const int from = mirrored ? 0 : full - length;
+    return across ? SkinPieces::cut(*end, from, 0, length, end->height())
+                  : SkinPieces::cut(*end, 0, from, end->width(), length);
+}
+
+}  // namespace
 
 void LoopBar::checkMode(std::uint32_t mode) {
     if (mode != XLOOP && mode != YLOOP) throw platform::Error("Not supported loop mode.");
@@ -60,25 +93,30 @@
     const auto& middle = (*resource_)[1];
     const bool across = workMode_ == XLOOP;
     const Mirror endMirror = !mirrorEnd ? Mirror::None : across ? Mirror::LeftRight : Mirror::TopBottom;
-    SkinPieces::fill(starter_->graphics(), start, start->width(), start->height(), Mirror::None, false);
-    SkinPieces::fill(ender_->graphics(), end, end->width(), end->height(), endMirror, false);
+    const Caps caps = across ? fitCaps(width_, start->width(), end->width())
+                             : fitCaps(height_, start->height(), end->height());
+    const auto tail = outerPart(end, caps.end, across, mirrorEnd);
     if (across) {
         // With width 100, start 20 and end 30, the middle gets 50 and the end piece sits at x =
-        // 70. At width 40 the middle shrinks to 0 and the end piece stays at x = 20, reaching past
-        // the width to 50.
-        const double d = std::max(0.0, width_ - start->width() - end->width());
+        // 70. At width 40 the middle shrinks to 0, the pieces are cut to 16 and 24, and the end
+        // piece sits at x = 16, ending at 40.
+        const double d = std::max(0.0, width_ - caps.start - caps.end);
+        SkinPieces::fill(starter_->graphics(), start, caps.start, start->height(), Mirror::None, false);
+        SkinPieces::fill(ender_->graphics(), tail, caps.end, tail->height(), endMirror, false);
         SkinPieces::fill(looper_->graphics(), middle, d, middle->height(), Mirror::None, true);
-        looper_->setX(start->width());
+        looper_->setX(caps.start);
         looper_->setY(0);
-        ender_->setX(start->width() + d);
+        ender_->setX(caps.start + d);
         ender_->setY(0);
     } else {
-        const double d = std::max(0.0, height_ - start->height() - end->height());
+        const double d = std::max(0.0, height_ - caps.start - caps.end);
+        SkinPieces::fill(starter_->graphics(), start, start->width(), caps.start, Mirror::None, false);
+        SkinPieces::fill(ender_->graphics(), tail, tail->width(), caps.end, endMirror, false);
         SkinPieces::fill(looper_->graphics(), middle, middle->width(), d, Mirror::None, true);
         looper_->setX(0);
-        looper_->setY(start->height());
+        looper_->setY(caps.start);
         ender_->setX(0);
-        ender_->setY(start->height() + d);
+        ender_->setY(caps.start + d);
     }
     HxComponent::draw();
 }
